The exports that narrow a host's RGBA64 buffer to RGBA32 or RGB24 pass strides, sizes and a bare 4 or 3 as a long run of plain integers. Some source strides count bytes and others count pixels, yet only parameter names and comments say which, so a swapped argument or a wrong unit would compile silently. State the stride unit, output layout and block geometry explicitly in these exports, so that mixing them up is hard. Also stop repeating the const removal wherever a host buffer is treated as a canvas. Hosts must see no change in signatures or results.

The weakness is in how the narrowing exports hand their arguments on. A call to composite::NarrowBlock takes seven arguments, and five of them are int32_t: the destination stride, the source stride, the width, the height and the bytes per output pixel. A call to composite::NarrowRectTight takes eight, and six of them are int32_t. The compiler accepts those integers in any order, so correctness rests entirely on someone counting positions.

The exports make this harder because their own parameter orders differ. DRO_GetRGBA32FromRGBA64Rect receives src before w and h, with two unnamed integers in between, while DRO_GetRGBA32FromRGBA64 receives w and h before src. Both end in the same NarrowBlock call. Anyone who copies one body to write another has to reorder integers by eye, and a slip there produces no warning.

The stride unit is the sharper problem. The block forms receive srcStrideBytes, while DRO_RGBA64RectToRGBA32 and DRO_RGBA64RectToRGBA24 receive srcStridePixels. A Pixel64 is 8 bytes, so confusing the two units is an eightfold error. Today the distinction lives in parameter names and in one comment, and both values are int32_t by the time they reach the transfer function.

The output layout has the same character. A comment in the first export explains that the last argument is 4 for RGBA32 and 3 for RGB24, and the other exports then repeat the bare digit. Someone who reads only a later body sees a 3 after a height and has to know what it means.

Separately, three exports wrap a const host pointer as a canvas plane: DRO_GetRGB24FromRGBA64, DRO_GetRGBAAt and DRO_GetColorAt. Each one writes its own const_cast inside the call to HostCanvasBuffer. The cast is needed, because HostCanvasBuffer takes a void* and Plane holds a non-const Pixel64 pointer. Still, repeating it means that the reason why it is acceptable is recorded nowhere.

The tidiest cure might seem to be changing NarrowBlock and NarrowRectTight themselves to take descriptive types. I decide against that because they are declared in a shared header and may well have other callers. The confusion arises where the untyped host arguments come in, so I can settle it at this boundary with types private to this file and leave the transfer functions as they are.

I give the source rows two distinct types, ByteRows and PixelRows. Each holds a pointer and a stride, and the field name carries the unit. Neither type converts to the other, so a pixel stride wrapped as PixelRows cannot reach the function that expects bytes. A single type with a unit flag would only move the mistake to run time, and converting pixels to bytes would add a multiplication that could overflow for extreme strides. Keeping each stride in its own unit avoids both.

The destinations divide in a similar way. StridedTarget has a byte stride and a layout, while TightTarget has only a layout, because the tight exports pass no destination stride. Layout is a scoped enum whose values are 3 for kRgb24 and 4 for kRgba32, so the helper obtains the byte count with one static_cast. BlockSize and BlockOrigin group the remaining pairs, which separates geometry from strides at the call site.

Two overloads of a local Narrow function then do the forwarding. The strided one takes ByteRows and a size, and calls NarrowBlock. The tight one takes PixelRows, an origin and a size, and calls NarrowRectTight. The origin appears only in the second because the block exports leave their x and y unnamed and unused. Requiring an origin for them would suggest a meaning that those parameters do not have.

Consider DRO_GetRGB24FromRGBA64Rect with a destination stride of 9, a source stride of 40, x and y of 0, and a block of 3 by 2. The present body calls NarrowBlock with strides 9 and 40, width 3, height 2 and a final 3. With the new types the same values become StridedTarget{dst, 9, Layout::kRgb24}, ByteRows{src, 40} and BlockSize{3, 2}, and the helper unpacks them into the identical call.

That example also shows why the unit matters. Three Pixel64 values occupy 24 bytes, so a 40-byte stride leaves 16 bytes of padding per row and equals 5 pixels. If 40 went to the tight function, which counts pixels, each row step would be 320 bytes. In today's bodies that mistake compiles. Once the stride sits in ByteRows, handing it to the tight overload is a type error.

These types do not catch everything. BlockSize{h, w} still compiles, and so does a ByteRows built from a value that really counts pixels. I accept that, because each export now names the unit right beside a parameter that also names it, which makes a mismatch easy to spot in review. Wrapping every single integer in its own type would bury these short bodies in ceremony for little gain.

For the canvas wrapping I add HostCanvas, which takes const void* and contains the one const_cast with its justification. DRO_GetRGB24FromRGBA64 keeps its early return for an empty plane, so dst is still untouched in that case, and it still takes its width and height from the plane. Its comment names HostCanvasBuffer today, so it has to name the new helper instead. DRO_GetRGBAAt and DRO_GetColorAt pass the same plane to RgbaAt and ColorAt as before, with x and y unaltered.

Since results must not move, the useful tests pin values rather than structure. The existing test of the RGB24 rect form, with its padded source rows, already guards against a confused stride or width. I would want similar coverage for the tight pair with a nonzero x and y and a pixel stride wider than the block, checking both layouts, because that is where a swapped origin and size would show. A non-square block matters in all of these, as a square one hides an exchange of width and height.

@@ -13,6 +13,60 @@
 }
 uint8_t* Out(void* p) {
   return static_cast<uint8_t*>(p);
+}
+
+// The 8-bit layouts the narrowing exports write. Each value is the number of bytes per output
+// pixel, which is the form the transfer functions take.
+enum class Layout : int32_t { kRgb24 = 3, kRgba32 = 4 };
+
+// Host rows of 16-bit channels to read. Some exports are given the stride in bytes and others in
+// pixels, so each unit has its own type and neither converts to the other.
+struct ByteRows {
+  const void* data;
+  int32_t strideBytes;
+};
+struct PixelRows {
+  const void* data;
+  int32_t stridePixels;
+};
+
+// Where narrowed pixels go: rows at the host's own byte stride, or a tight buffer without one.
+struct StridedTarget {
+  void* data;
+  int32_t strideBytes;
+  Layout layout;
+};
+struct TightTarget {
+  void* data;
+  Layout layout;
+};
+
+// The block to narrow, in pixels.
+struct BlockOrigin {
+  int32_t x;
+  int32_t y;
+};
+struct BlockSize {
+  int32_t w;
+  int32_t h;
+};
+
+// src addresses the block itself, so this form takes no origin.
+void Narrow(const StridedTarget& dst, const ByteRows& src, BlockSize size) {
+  composite::NarrowBlock(Out(dst.data), dst.strideBytes, In(src.data), src.strideBytes, size.w,
+                         size.h, static_cast<int32_t>(dst.layout));
+}
+
+// src addresses the whole buffer, and the block starts at origin within it.
+void Narrow(const TightTarget& dst, const PixelRows& src, BlockOrigin origin, BlockSize size) {
+  composite::NarrowRectTight(In(src.data), origin.x, origin.y, size.w, size.h, src.stridePixels,
+                             Out(dst.data), static_cast<int32_t>(dst.layout));
+}
+
+// A canvas-sized host buffer as a plane. Plane has no const form, so const is dropped here and
+// nowhere else; the exports only read through the result.
+dro::Plane HostCanvas(const void* buffer) {
+  return composite::HostCanvasBuffer(const_cast<void*>(buffer));
 }
 }  // namespace
 
@@ -82,46 +136,50 @@
 void DRO_CALL DRO_GetRGBA32FromRGBA64Rect(void* dst, int32_t dstStride, const void* src,
                                           int32_t srcStrideBytes, int32_t, int32_t, int32_t w,
                                           int32_t h) {
-  // The last argument is the number of bytes per output pixel: 4 for the RGBA32 forms and 3 for
-  // the RGB24 forms.
-  composite::NarrowBlock(Out(dst), dstStride, In(src), srcStrideBytes, w, h, 4);
+  Narrow(StridedTarget{dst, dstStride, Layout::kRgba32}, ByteRows{src, srcStrideBytes},
+         BlockSize{w, h});
 }
 
 void DRO_CALL DRO_GetRGBA32FromRGBA64(void* dst, int32_t dstStride, int32_t w, int32_t h,
                                       const void* src, int32_t srcStrideBytes) {
   // This does the same work as the rect form, but w and h come before src and there are no unused
   // x and y.
-  composite::NarrowBlock(Out(dst), dstStride, In(src), srcStrideBytes, w, h, 4);
+  Narrow(StridedTarget{dst, dstStride, Layout::kRgba32}, ByteRows{src, srcStrideBytes},
+         BlockSize{w, h});
 }
 
 void DRO_CALL DRO_GetRGB24FromRGBA64Rect(void* dst, int32_t dstStride, const void* src,
                                          int32_t srcStrideBytes, int32_t, int32_t, int32_t w,
                                          int32_t h) {
-  composite::NarrowBlock(Out(dst), dstStride, In(src), srcStrideBytes, w, h, 3);
+  Narrow(StridedTarget{dst, dstStride, Layout::kRgb24}, ByteRows{src, srcStrideBytes},
+         BlockSize{w, h});
 }
 
 void DRO_CALL DRO_GetRGB24FromRGBA64(void* dst, int32_t dstStride, const void* src,
                                      int32_t srcStrideBytes) {
-  // The block size comes from HostCanvasBuffer wrapping src. An empty plane, such as after the
-  // canvas is deleted, ends the call with dst untouched.
-  const dro::Plane canvas = composite::HostCanvasBuffer(const_cast<void*>(src));
+  // The block size comes from HostCanvas wrapping src. An empty plane, such as after the canvas
+  // is deleted, ends the call with dst untouched.
+  const dro::Plane canvas = HostCanvas(src);
   if (!canvas) return;
-  // canvas.width and canvas.height stand in for w and h, since this form takes neither.
-  composite::NarrowBlock(Out(dst), dstStride, In(src), srcStrideBytes, canvas.width, canvas.height,
-                         3);
+  // canvas.width and canvas.height stand in for w and h, since this form takes neither. The rows
+  // are still read at the host's byte stride, not at the plane's.
+  Narrow(StridedTarget{dst, dstStride, Layout::kRgb24}, ByteRows{src, srcStrideBytes},
+         BlockSize{canvas.width, canvas.height});
 }
 
 void DRO_CALL DRO_RGBA64RectToRGBA32(const void* src, int32_t x, int32_t y, int32_t w, int32_t h,
                                      int32_t srcStridePixels, int32_t, void* dst) {
   // Unlike the block forms, x and y are passed on here, and the source stride is counted in
   // pixels, not bytes. The unnamed argument before dst is not used.
-  composite::NarrowRectTight(In(src), x, y, w, h, srcStridePixels, Out(dst), 4);
+  Narrow(TightTarget{dst, Layout::kRgba32}, PixelRows{src, srcStridePixels}, BlockOrigin{x, y},
+         BlockSize{w, h});
 }
 
 void DRO_CALL DRO_RGBA64RectToRGBA24(const void* src, int32_t x, int32_t y, int32_t w, int32_t h,
                                      int32_t srcStridePixels, int32_t, void* dst) {
-  // Same as above with 3 bytes per output pixel.
-  composite::NarrowRectTight(In(src), x, y, w, h, srcStridePixels, Out(dst), 3);
+  // Same as above, but despite the 24 after RGBA the output is RGB24, with no alpha byte.
+  Narrow(TightTarget{dst, Layout::kRgb24}, PixelRows{src, srcStridePixels}, BlockOrigin{x, y},
+         BlockSize{w, h});
 }
 
 // --- Host-buffer reshaping -------------------------------------------------------
@@ -199,7 +257,7 @@
 int32_t DRO_CALL DRO_GetRGBAAt(int32_t x, int32_t y, const void* buffer) {
   // The four RgbaAt forms differ only in the plane they read: the host's buffer taken as
   // canvas-sized, the current layer, a numbered layer, or the trace layer.
-  return composite::RgbaAt(composite::HostCanvasBuffer(const_cast<void*>(buffer)), x, y);
+  return composite::RgbaAt(HostCanvas(buffer), x, y);
 }
 int32_t DRO_CALL DRO_GetRGBAAtSurface(int32_t x, int32_t y) {
   return composite::RgbaAt(composite::CurrentOnCanvas(), x, y);
@@ -213,7 +271,7 @@
 
 int32_t DRO_CALL DRO_GetColorAt(int32_t x, int32_t y, const void* buffer) {
   // The ColorAt forms mirror the RgbaAt forms over the same four planes.
-  return composite::ColorAt(composite::HostCanvasBuffer(const_cast<void*>(buffer)), x, y);
+  return composite::ColorAt(HostCanvas(buffer), x, y);
 }
 int32_t DRO_CALL DRO_GetColorAtSurface(int32_t x, int32_t y) {
   return composite::ColorAt(composite::CurrentOnCanvas(), x, y);
